When a user replies to or forwards a message they wrote themselves, the draft ignores which of the account's addresses that message was sent from. A message written from an alias is followed up from the main account in the sent folder. In other folders, a reply can even move to a different account that was among the recipients. Replies and forwards of the user's own messages should go out from the account or alias that wrote them, in every folder, so correspondents keep seeing one sender. The global reply preference must keep its priority for replies, and messages from other people must behave as before.

The sender of a follow-up is decided from the message's account and, for replies, from the recipients. The From of the message is not consulted. For mail that somebody else wrote this is right, because To and Cc tell which of the user's addresses was written to. For mail that the user wrote, the same fields mostly name other people, and the one header that says which address the user chose is ignored.

The loss shows up in three ways. In the sent folder, reply_sender returns message->account() as soon as there is one, and that is the account record, not the alias the user wrote from. In any other folder the recipients are collected and matched, first against the message's own account and then against all candidates. A forward takes message->account() directly. A conversation opened from the inbox can well contain the user's own earlier answers, so the second case is probably not rare.

Take an account called primary with an alias called support, and a message sent from support to a customer. Today a reply from the sent folder gives primary, and so does a forward. A reply from the inbox finds no match for the customer's mail and ends at match(*account->mail(), candidates), which gives primary when it is a candidate. With the From consulted, all of these give support, provided no global reply preference matches a candidate first in the reply cases.

A second example shows a worse result. The user has another account, private, and writes from primary to a customer with private in Cc. Replying to primary's copy outside the sent folder today collects the customer's mail and private's mail. Neither belongs to primary, so the search over the candidates returns private, and the follow-up leaves from an account that never wrote the message. Consulting the From first gives primary.

I look the From up only in the message's own account, not in all candidates. CVTAccountUtility::account_matching_mails is documented to return the account or alias that owns one of the addresses, so passing just that account covers its aliases too. Searching all candidates would break the opposite situation: private's received copy of the message above also has a From that belongs to the user, but there the user is the recipient. With the narrow search the lookup yields null for that copy, and the recipient rules pick private as they do today. The existing match helper already normalizes a single mail, so the lookup can go through it.

The order of the reply rules matters. The global reply preference stays first, since the comment on reply_sender promises that it wins when it matches a candidate. The From comes next, ahead of both the sent folder rule and the recipients. I considered asking it only after the recipients, but then the example with private in Cc would still go wrong whenever a recipient matched. The consequence is that a message the user addresses to another mail of the same account is now answered from the mail that wrote it, in the inbox as well. That is consistent with the rule, and I accept it as part of the requested behaviour.

The sent folder rule has to stay as a safety net. A message there may carry a From that no longer matches, for instance because the alias has since been removed, or it may have no From mail at all. In those cases the account still answers without a look at the recipients, exactly as now. The comment above that condition has to change, because the account is no longer the first answer for sent mail. The summary at the top of the file needs the new rule too.

For forwards I want the same lookup followed by message->account(), so a received message is still forwarded from its own account. A null message still gives null and lets sender_account continue with its fallbacks. Since this is now more than one expression, it deserves a small function next to reply_sender and not a longer line in the switch. I also move the gathering of the To and Cc mails out of reply_sender, so that the function reads as a sequence of rules now that it has one more.

Two smaller effects follow from the position of the lookup. It runs before the check that the account has a mail, so an alias can match even if the account record itself has none. It also returns its result without requiring it to be among the candidates, whereas the last line of reply_sender does require that. The sent folder rule and the first recipient match already return accounts without that requirement, so I keep the new rule in line with them. The signature of sender_account does not change, and create_local_draft or whatever else calls it needs no adjustment.

Tests should pin a message from an alias, replied to from the sent folder, replied to from the inbox and forwarded, each expecting the alias. They should also cover both copies of a message between two of the user's accounts, a sent message whose From matches nothing, and a global reply preference that beats the From. The lookup itself must yield null for a message without an account, so that case is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Picks the account a draft is sent from. The composer type decides the first attempt: a new
  * message follows the default sender preference, a reply follows the reply preference and the
- * answered message, and a forward takes the message's own account. When that attempt yields no
+ * answered message, and a forward takes the message's own account. A message the user wrote is
+ * answered and forwarded from the account or alias its From names, whatever the folder; for a
+ * reply, the reply preference comes before that. When the attempt for the composer type yields no
  * account, the selected folder's account is used, unless it is the one that stands for all
  * accounts. The last resort is the candidate with the lowest order, so the result is null only
  * when there are no candidates either.
@@ -44,6 +46,28 @@
     return match(*choice, candidates);
 }
 
+// The account or alias that wrote the message, by its From; null when someone else wrote it or the
+// From has no mail. Only the message's own account and its aliases are asked: a copy received by
+// another of the user's accounts has a From of the user too, but there the user is the recipient.
+std::shared_ptr<CVTAccount> author(const CVTMessage& message) {
+    auto account = message.account();
+    if (!account) return nullptr;
+    auto from = message.from();
+    if (!from || !from->mail()) return nullptr;
+    return match(*from->mail(), {account});
+}
+
+// The normalized mails of To and Cc, which tell the account a received message was written to.
+std::set<std::string> recipient_mails(const CVTMessage& message) {
+    std::set<std::string> mails;
+    for (auto type : {recipient_type::to, recipient_type::cc}) {
+        for (const auto& a : CVTAddressUtility::addresses_of_type(message, type)) {
+            if (a->mail()) mails.insert(CVTAccountUtility::normalized_mail(*a->mail()));
+        }
+    }
+    return mails;
+}
+
 // The global reply preference wins if it matches a candidate; one that matches none falls through
 // to the message.
 std::shared_ptr<CVTAccount> reply_sender(const std::vector<std::shared_ptr<CVTAccount>>& candidates,
@@ -53,21 +77,27 @@
     }
     if (!message) return nullptr;
     auto account = message->account();
-    // In the sent folder the user wrote the message, so its account answers without looking at the
-    // recipients.
+    // The user's own message is answered from the mail that wrote it. This comes before the
+    // recipients, as they can name another account of the user, which only got a copy.
+    if (auto found = author(*message)) return found;
+    // In the sent folder the user wrote the message even if its From matches no mail of the account
+    // (an alias removed since), so the account answers without looking at the recipients.
     if (folder && folder->folderType() == raw_value(folder_type::sent) && account) return account;
     if (!account || !account->mail()) return nullptr;
-    std::set<std::string> mails;
-    for (auto type : {recipient_type::to, recipient_type::cc}) {
-        for (const auto& a : CVTAddressUtility::addresses_of_type(*message, type)) {
-            if (a->mail()) mails.insert(CVTAccountUtility::normalized_mail(*a->mail()));
-        }
-    }
+    auto mails = recipient_mails(*message);
     // The message's own account is tried before the other candidates, so a mail addressed to two
     // of the user's accounts is answered from the one that holds it.
     if (auto found = CVTAccountUtility::account_matching_mails(mails, {account})) return found;
     if (auto found = CVTAccountUtility::account_matching_mails(mails, candidates)) return found;
     return match(*account->mail(), candidates);
+}
+
+// The user's own message is forwarded from the mail that wrote it, any other message from the
+// account that holds it. No preference applies to forwards.
+std::shared_ptr<CVTAccount> forward_sender(const CVTMessage* message) {
+    if (!message) return nullptr;
+    if (auto found = author(*message)) return found;
+    return message->account();
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         case composer_type::mail_to: sender = new_message_sender(candidates); break;
         case composer_type::reply:
         case composer_type::reply_all: sender = reply_sender(candidates, folder, message); break;
-        case composer_type::forward: sender = message ? message->account() : nullptr; break;
+        case composer_type::forward: sender = forward_sender(message); break;
         default: break;
     }
     if (sender) return sender;
